An open for writing fails with FFD_FILE_IO_ERROR at the first sharing violation it meets while it deals with an interrupted close. That happens when another process is just finishing its own close and still holds the marker, and when some program has the sound file, the rebuilt file or the .DIR file open for a moment. Such holders are usually gone shortly afterwards, so the user sees an error for a file that is fine. The open should wait briefly for them, with one limit of about 3 seconds for these waits together. If the file is still held then, it should fail as it does today.

The problem starts in `open_companion`. It calls `KIVMP3_open_companion` once, accepts success and the two not-found errors, and throws `FFD_FILE_IO_ERROR` for any other error number. `ERROR_SHARING_VIOLATION` is one of those others, so a file that somebody holds for a tenth of a second is treated like one that can't be opened at all. `open_sound_file` has the same shape around `KIVMP3_open_existing_file`.

The marker is where this matters most. `finish_interrupted_close` opens it with share mode 0, and a running close keeps its marker open so that nobody else acts on it. The marker is there only for the last steps of a close, which are a few removals and a rename, so the conflict normally resolves itself very soon. The low-level open deliberately does not wait for somebody who has a file open, because a sound file can be held for a whole session. That reasoning does not apply to a marker, so the decision to wait belongs here and not in the shared helper.

The files that `settle_files` looks at deserve the same treatment. By then the marker is in our hands, and an indexer or a backup program that has the .DIR file or the rebuilt file exclusively for a moment is enough to abandon the recovery. The calls that delete and rename already tolerate such holders, so it is odd that merely looking at a size is the stricter step.

`CPatience` already does what is needed: it pauses 30 ms at a time, for at most 3000 ms counted by the pauses. I put the condition into a small function, `wait_for_holder`, and loop on it in both open functions. It asks for another try only on `ERROR_SHARING_VIOLATION`. That restriction is important, because the low-level open already has its own wait for a deleted name that lingers on Windows. If I repeated the open for that error as well, up to 100 outer tries could each contain an inner wait of up to 3 seconds.

Not every use of `open_companion` should wait. `CCloseMarker::refuse_close_in_progress` runs once the open has the .DIR file and the sound file to itself, and its purpose is to refuse if a close has begun meanwhile. Waiting there would be wrong, since one file may be from before that close and the other from after it. I therefore make the patience an optional pointer that is null by default, so a call that passes none keeps taking the first answer. The comment above the function says so.

The alternative is a fresh `CPatience` inside each open function. That needs fewer changed signatures, but each open would then have its own 3 seconds, and a recovery opens the marker, up to three files for their sizes, and perhaps one of them again for its fingerprint. The host calls the driver on one thread and would be blocked for the sum. One object created in `finish_interrupted_close` and handed down through `settle_files`, `holds_directory` and `is_rebuilt_file` gives a single budget for these opens. The removals and the rename keep whatever waiting they do on their own.

Take a marker that another process holds for 200 ms while it completes its close. At present the first open gives error 32, and `finish_interrupted_close` throws `FFD_FILE_IO_ERROR`, which is 29. With the loop, the open is repeated after about seven pauses. By then the marker is deleted, so the error is `ERROR_FILE_NOT_FOUND`, `open_companion` returns null, and the function returns as it does for any file without a marker.

Now take a crash after the old sound file was removed: the sound file is missing, the rebuilt file has exactly `dwNewSize` bytes, and a scanner has the .DIR file exclusively for 100 ms. Today the third `take_size` line throws before anything is decided. With the wait, the .DIR file opens after about four pauses, `bReplace` is true because `bRebuiltWhole` holds and `bSound` does not, and the rebuilt file gets its name in the same open.

If the holder stays for ten seconds, the budget of 100 pauses runs out, the error number is still 32, and the same check behind the loop throws the same status. The difference a caller notices is that this failure arrives about 3 seconds later. That is acceptable for an open for writing, which can already pause when it deletes or renames a file. The error is also traced only once, because the trace call stands behind the loop.

A process that dies during its close is covered too. Its handle disappears with it, so the waiting open gets the marker itself and goes on to `settle_files`. The waiting adds no new intermediate state on the disk: the three sizes are taken before the first removal, and the marker stays in place while the files are settled. The gap between reading the first size and the last can become longer, but our handle on the marker still keeps other drivers from acting on it.

Sharing one `CPatience` between different paths needs a brief check. It remembers whether it has just waited, and if the obstacle vanished between the call and the question, it grants one more try. Carried over to another file, that can at worst cause a single additional open after a sharing violation, which is harmless. The pause counter is never refilled, so the limit holds across all the paths.

A test should hold the marker exclusively from a second thread, release and delete it after a short time, and expect `finish_interrupted_close` to return without throwing. A second case should hold the .DIR file briefly during a recovery and expect the rebuilt file under the sound file's name. A third should hold the marker throughout and expect `FFD_FILE_IO_ERROR` with the files unchanged. It is also worth checking that `refuse_close_in_progress` still throws without a pause when the marker is held.

@@ -146,12 +146,26 @@
     return true;
 }
 
+// Whether an open that gave this error is to be made again: somebody has the file, which may be
+// over in a moment, and there is patience left. Rests then. No other error is waited for here:
+// KIVMP3_open_existing_file has its own patience with a name that is not gone yet.
+bool wait_for_holder(LPCSTR pszPath_p, DWORD dwError_p, CPatience* pPatience_p) {
+    return pPatience_p != nullptr && dwError_p == ERROR_SHARING_VIOLATION &&
+           pPatience_p->wait_for(pszPath_p, dwError_p);
+}
+
 // Opens what the driver may keep beside a sound file. Null if it is not there; throws for a file
-// that can't be opened, or that the driver must not touch.
-HANDLE open_companion(LPCSTR pszPath_p, LPCSTR pszSoundPath_p, DWORD dwShareMode_p) {
+// that can't be opened, or that the driver must not touch. Somebody who has the file is waited for
+// as long as the patience lasts. Without one the first answer counts, as it must where a close that
+// goes on is to be refused.
+HANDLE open_companion(LPCSTR pszPath_p, LPCSTR pszSoundPath_p, DWORD dwShareMode_p,
+                      CPatience* pPatience_p = nullptr) {
     DWORD dwError = NO_ERROR;
-    HANDLE const hFile =
-        KIVMP3_open_companion(pszPath_p, pszSoundPath_p, &dwError, GENERIC_READ, dwShareMode_p);
+    HANDLE hFile = nullptr;
+    do {
+        hFile = KIVMP3_open_companion(pszPath_p, pszSoundPath_p, &dwError, GENERIC_READ,
+                                      dwShareMode_p);
+    } while (wait_for_holder(pszPath_p, dwError, pPatience_p));
     if (dwError != NO_ERROR && dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND) {
         TRACE_ERROR(dwError, "GetLastError() after CreateFile()");
         throw FFDError{FFD_FILE_IO_ERROR};
@@ -174,12 +188,16 @@
     return true;
 }
 
-// Opens the sound file to look at it; null if there is none.
-HANDLE open_sound_file(LPCSTR pszSoundPath_p) {
+// Opens the sound file to look at it; null if there is none. Somebody who has it is waited for as
+// long as the patience lasts.
+HANDLE open_sound_file(LPCSTR pszSoundPath_p, CPatience* pPatience_p) {
     DWORD dwError = NO_ERROR;
-    HANDLE const hFile =
-        KIVMP3_open_existing_file(pszSoundPath_p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  FILE_ATTRIBUTE_NORMAL, &dwError);
+    HANDLE hFile = nullptr;
+    do {
+        hFile = KIVMP3_open_existing_file(pszSoundPath_p, GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL,
+                                          &dwError);
+    } while (wait_for_holder(pszSoundPath_p, dwError, pPatience_p));
     if (dwError != NO_ERROR && dwError != ERROR_FILE_NOT_FOUND) {
         TRACE_ERROR(dwError, "file can not be looked at");
         throw FFDError{FFD_FILE_IO_ERROR};
@@ -189,11 +207,12 @@
 
 // Whether a file is the rebuilt one of a marker. After an edit that only moves bytes both files
 // have one size, and the contents decide.
-bool is_rebuilt_file(LPCSTR pszPath_p, uint64_t ullFileSize_p, CloseMarkerRecord const& rRecord_p) {
+bool is_rebuilt_file(LPCSTR pszPath_p, uint64_t ullFileSize_p, CloseMarkerRecord const& rRecord_p,
+                     CPatience* pPatience_p) {
     if (ullFileSize_p != rRecord_p.dwNewSize || rRecord_p.dwNewSize != rRecord_p.dwOldSize) {
         return ullFileSize_p == rRecord_p.dwNewSize;
     }
-    HANDLE hFile = open_sound_file(pszPath_p);
+    HANDLE hFile = open_sound_file(pszPath_p, pPatience_p);
     uint64_t ullFingerprint = 0;
     FFDError const ffdError =
         hFile == nullptr ? FFD_FILE_IO_ERROR : KIVMP3_fingerprint_file(hFile, &ullFingerprint);
@@ -222,8 +241,9 @@
 
 // Whether the .DIR file is as the close flushed it. A loss of power may have kept it from the disk.
 bool holds_directory(LPCSTR pszDirPath_p, LPCSTR pszSoundPath_p,
-                     CloseMarkerRecord const& rRecord_p) {
-    HANDLE hFile = open_companion(pszDirPath_p, pszSoundPath_p, FILE_SHARE_READ | FILE_SHARE_WRITE);
+                     CloseMarkerRecord const& rRecord_p, CPatience* pPatience_p) {
+    HANDLE hFile = open_companion(pszDirPath_p, pszSoundPath_p, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  pPatience_p);
     if (hFile == nullptr) {
         return false;
     }
@@ -237,8 +257,10 @@
 }
 
 // Brings the files of an interrupted close to one of its two ends. The marker is still there, so
-// that a crash in here is met by the same decision again.
-void settle_files(LPCSTR pszMarkerPath_p, CloseMarkerRecord const& rRecord_p) {
+// that a crash in here is met by the same decision again. The patience is for all the files that
+// are looked at; removing and renaming have their own.
+void settle_files(LPCSTR pszMarkerPath_p, CloseMarkerRecord const& rRecord_p,
+                  CPatience* pPatience_p) {
     char szSoundPath[MAX_PATH];
     char szRebuiltPath[MAX_PATH];
     char szDirPath[MAX_PATH];
@@ -251,15 +273,17 @@
     uint64_t ullSoundSize = 0;
     uint64_t ullRebuiltSize = 0;
     uint64_t ullDirSize = 0;
-    bool const bSound = take_size(open_sound_file(szSoundPath), &ullSoundSize);
-    bool const bRebuilt =
-        take_size(open_companion(szRebuiltPath, szSoundPath, dwShare), &ullRebuiltSize);
-    bool const bDir = take_size(open_companion(szDirPath, szSoundPath, dwShare), &ullDirSize);
+    bool const bSound = take_size(open_sound_file(szSoundPath, pPatience_p), &ullSoundSize);
+    bool const bRebuilt = take_size(
+        open_companion(szRebuiltPath, szSoundPath, dwShare, pPatience_p), &ullRebuiltSize);
+    bool const bDir =
+        take_size(open_companion(szDirPath, szSoundPath, dwShare, pPatience_p), &ullDirSize);
 
     bool const bRebuiltWhole = bRebuilt && ullRebuiltSize == rRecord_p.dwNewSize;
     bool bReplace = bRebuiltWhole && !bSound;
     if (bRebuiltWhole && bSound && ullSoundSize == rRecord_p.dwOldSize &&
-        rRecord_p.dwDirFingerprint != 0 && !holds_directory(szDirPath, szSoundPath, rRecord_p)) {
+        rRecord_p.dwDirFingerprint != 0 &&
+        !holds_directory(szDirPath, szSoundPath, rRecord_p, pPatience_p)) {
         // The rebuilt file, which was flushed before the marker, is what holds every edit.
         TRACE_INFO("interrupted close: the directory has not reached the disk");
         delete_file(szSoundPath);
@@ -283,7 +307,7 @@
         } else if (bRebuiltWhole) {
             delete_file(szRebuiltPath);
         }
-    } else if (bSound && is_rebuilt_file(szSoundPath, ullSoundSize, rRecord_p)) {
+    } else if (bSound && is_rebuilt_file(szSoundPath, ullSoundSize, rRecord_p, pPatience_p)) {
         TRACE_INFO("interrupted close: remove the directory of the old file");
         delete_file(szDirPath);
     } else if (bSound && ullSoundSize != rRecord_p.dwOldSize) {
@@ -417,7 +441,11 @@
     if (ffdError != FFD_NOERROR) {
         throw FFDError{TRACED_ERROR(ffdError, "by KIVMP3_make_sibling_path(...)")};
     }
-    HANDLE hMarkerFile = open_companion(szMarkerPath, pszSoundPath_p, 0);
+    // A close that goes on elsewhere has the marker to itself, but only for its last steps: its end
+    // is waited for. If it fails or dies, the marker that it leaves is met here. One patience is
+    // for all the files that are opened, so that the waits do not add up.
+    CPatience oPatience;
+    HANDLE hMarkerFile = open_companion(szMarkerPath, pszSoundPath_p, 0, &oPatience);
     if (hMarkerFile == nullptr) {
         return;
     }
@@ -428,7 +456,7 @@
         ffdSettled = FFD_FILE_IO_ERROR;
     } else if (kind == Kind::Marker) {
         try {
-            settle_files(szMarkerPath, record);
+            settle_files(szMarkerPath, record, &oPatience);
         } catch (FFDError ffdThrown) {
             ffdSettled = ffdThrown;
         }
